The reply memory test only checks a stalled client that has asked for file data. Requests that are answered with something other than DATA get no such check, although a short request can still bring back a much longer reply. Please cover READLINK as well: when the client takes no replies, the session's growth has to stay under the same limit, and afterwards each reply has to arrive correct and in order. Also, one wrong reply in the READ test currently ends the whole test program instead of failing that test. It should be an ordinary failure.

The existing test opens a file, builds a burst of 4000 READ requests, starts a thread that sends the burst, and watches resident memory while no reply is taken. It then takes the replies one by one and checks the id, the type and the data. The limit is kBound, which is 32 MiB. All of this is tied to DATA replies, so the statement at the top of the file, that what a session holds is bounded, is only tested for one kind of reply.

That gap matters because a server can easily treat file data specially. It could count the bytes of DATA replies and let the others queue freely, and the READ test would still pass. I do not know that the server does this, and the stream interface suggests that all packets go through the same writers. Even so, a regression of this sort is what a memory test should catch, and today nothing in this test would notice it.

READLINK is a good second case. The request carries only an id and a path, while the NAME reply carries the link's target, so a cheap burst asks for a lot of memory. READDIR would give larger replies, but a listing runs out and then answers with a status, so I would need many handles and many files. STAT replies are small, and it would take a very large burst of them to pass the limit.

The sizes need care. File systems differ in the longest link target they accept, and some stop at about 1 KiB, so I use a target of 1000 bytes rather than one close to the path limit. With 64000 requests the replies then come to at least 64,000,000 bytes, which is about 61 MiB and nearly twice kBound. A session that queued them all would therefore exceed the limit clearly. The target does not have to exist, because READLINK reads the link itself.

I do not want to assume details of how the server fills in a NAME reply. The test therefore makes one READLINK call first, requires a NAME reply whose body is at least as long as the target, and keeps its names as the reference. Every reply of the burst must have its own id, the type kFxpName and the same names. Comparing whole bodies would be stricter, but the ids differ, and an attribute block might carry times that change between calls.

The second problem is in how the present test fails. The client thread is a plain std::thread, and it is joined only after the loop. Each ASSERT in that loop returns from the test function, which destroys a thread that is still joinable, and that calls std::terminate. Suppose the reply to request 7 has the wrong type: the ASSERT on the type returns, the process aborts, and any tests after it in the same program do not run.

Replacing it with std::jthread would not be enough. Its destructor joins, but the thread may be blocked in SendRaw until someone takes replies, so the join could hang. The loop has to keep taking replies after a failure. With the shared function, the wrong reply 7 is recorded as a fatal failure, the remaining 3993 replies are taken without being checked, the thread is joined, and the test fails normally. Skipping the later checks also avoids thousands of repeated messages.

Both cases need the same steps: measure the base, start the sender, check the growth, take the replies, join. I put them in one function, ExpectBounded, which takes the session, the burst, the number of requests and a check for a single reply. Inside the check, ASSERT returns only from the check itself, and the loop asks gtest's HasFatalFailure whether to go on checking. Exceeding kBound is a non-fatal failure, so in that case the replies are still compared, as they are now. If the server ends the stream early, there is nothing left to take, so the loop reports the first missing id and stops before the join.

The READ case keeps its count, its limit and its three comparisons, and a missing reply is still a failure. The base is still read after the burst has been built, so the test's own request bytes do not count as growth. The new burst holds more requests than the READ one, so this order matters there too. The only new include is functional, for the type of the check, and the comment at the top of the file now says that the limit applies whatever the replies carry.

@@ -1,6 +1,6 @@
 // What a session holds in replies while its client reads none: bounded, however many requests
-// the client sends. Measured as the process's resident memory, so that it holds for any way
-// the server keeps its replies.
+// the client sends and whatever the replies carry. Measured as the process's resident memory,
+// so that it holds for any way the server keeps its replies.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
 constexpr uint32_t kReads = 4000;
 constexpr size_t kBound = 32 << 20;
 
+// Sends burst, which holds count requests with the ids from 1, and takes no reply until the
+// growth is measured; then takes the replies, giving each to check. After a fatal failure the
+// rest are taken unchecked, so that the client's thread gets to its end and can be joined.
+void ExpectBounded(RawSession& s, const std::string& burst, uint32_t count,
+                   const std::function<void(uint32_t id, const Reply& r)>& check) {
+  const size_t base = ResidentBytes();
+  // Blocks once the server reads no further requests, until the replies below are taken.
+  std::thread client([&] { s.SendRaw(burst); });
+  EXPECT_LT(PeakGrowth(base), kBound);
+
+  for (uint32_t id = 1; id <= count; ++id) {
+    std::optional<Reply> r = s.Receive();
+    if (!r.has_value()) {
+      ADD_FAILURE() << "no reply to request " << id;
+      break;
+    }
+    if (!::testing::Test::HasFatalFailure()) check(id, *r);
+  }
+  client.join();
+}
+
 TEST(SftpReplyMemory, AClientThatReadsNoRepliesStopsTheServerReadingRequests) {
   TempDir dir;
   std::string content(1 << 20, '\0');
@@ -60,19 +82,36 @@
   for (uint32_t id = 1; id <= kReads; ++id) {
     burst += RawSession::Frame(kFxpRead, Body().U32(id).Str(big.Handle()).U64((id % 32) * 32768ull).U32(32768));
   }
-  const size_t base = ResidentBytes();
-  // Blocks once the server reads no further requests, until the replies below are taken.
-  std::thread client([&] { s.SendRaw(burst); });
-  EXPECT_LT(PeakGrowth(base), kBound);
+  ExpectBounded(s, burst, kReads, [&](uint32_t id, const Reply& r) {
+    ASSERT_EQ(r.Id(), id);
+    ASSERT_EQ(r.type, kFxpData) << id;
+    ASSERT_TRUE(r.Data() == content.substr((id % 32) * 32768, 32768)) << id;
+  });
+}
 
-  for (uint32_t id = 1; id <= kReads; ++id) {
-    std::optional<Reply> r = s.Receive();
-    ASSERT_TRUE(r.has_value()) << id;
-    ASSERT_EQ(r->Id(), id);
-    ASSERT_EQ(r->type, kFxpData) << id;
-    ASSERT_TRUE(r->Data() == content.substr((id % 32) * 32768, 32768)) << id;
+// Each reply carries the link's target of 1000 bytes at least once, so that all of them
+// together take 61 MiB or more. Some file systems take no target much longer than that.
+constexpr uint32_t kReadlinks = 64000;
+
+TEST(SftpReplyMemory, RepliesWithoutFileDataAreBoundedToo) {
+  TempDir dir;
+  const std::string target(1000, 't');
+  ASSERT_EQ(symlink(target.c_str(), (dir / "link").c_str()), 0);
+  RawSession s;
+  Reply link = s.Call(kFxpReadlink, Body().U32(1).Str(dir / "link"));
+  ASSERT_EQ(link.type, kFxpName);
+  ASSERT_GE(link.body.size(), target.size());
+  const auto names = link.Names();
+
+  std::string burst;
+  for (uint32_t id = 1; id <= kReadlinks; ++id) {
+    burst += RawSession::Frame(kFxpReadlink, Body().U32(id).Str(dir / "link"));
   }
-  client.join();
+  ExpectBounded(s, burst, kReadlinks, [&](uint32_t id, const Reply& r) {
+    ASSERT_EQ(r.Id(), id);
+    ASSERT_EQ(r.type, kFxpName) << id;
+    ASSERT_TRUE(r.Names() == names) << id;
+  });
 }
 
 }  // namespace
